The bullet-hit benchmarks measure one case only: a 32-cell brush on a 256 x 128 mask. The cost of a budgeted hit follows the brush, and the cost of a hit without a budget follows the mask, so one pair of numbers does not show where reading back the rectangle pays off. Both benchmarks should run over the same range of mask sizes and brush sizes, including today's case, and report the cells read for each. Each result's name should state its mask width and brush side. Hits must still land on fresh coating, with the healing untimed.

The present benchmark compares two ways of taking a hit: one with a budget, where the brush's rectangle is read back and counted, and one without, where the whole mask is. Both are tied to a single geometry. `kHullWidth` and `kHullHeight` give a 256 x 128 mask, `kShotScale` gives a 32-cell brush, and `RunHits` writes the two `cells read` values as literals, 33 x 33 and 256 x 128.

That is one point on two different curves. The budgeted cost should grow with the brush's area and the other cost with the mask's area, and each probably has a fixed part as well, for the draw and for starting a read-back. From one measurement I cannot separate the fixed part from the part per cell, so I cannot tell whether the rectangle still wins for a large brush on a small mask. The benchmark should answer that question, so mask and brush both have to vary.

Changing one constant at a time is not enough, because the same geometry is written down in several forms. 256 and 128 appear again in `kPlaces`, in the column and row arithmetic of `Hit`, and in the -128 of the brush position. The heal sprite's scale of 2.0 and its position at y = 64 depend on the mask as well. If I enlarged only the hull, the places would cover part of the mask and the heal would no longer cover all of it, yet nothing would fail visibly.

So I put the geometry into one small value type, `Sizes`, which holds the mask width and the brush side and derives everything else: hull size, shot scale, heal scale, number of places, the centre of each place and the cells read. The mask stays half as high as it is wide, as it is today. A third free parameter for the height would multiply the runs without telling more about the cost per cell.

An alternative is to keep `kScale` variable and the hull fixed, since the mask is the hull times the scale. I prefer to vary the hull. The surface scale also enters the size at which brush and heal are drawn, so changing it would move the brush size together with the mask size. `CScratch3` also treats scales below 0.25 differently, by block reduction, and that should not slip into a comparison of read-backs. With the scale held at 0.5, the mask width and the brush side are independent.

The scales follow from how the surface draws: the picture's scale times 4 times the surface scale. With `kScale` at 0.5 that factor is 2, which I name `kDrawScale`. The brush clip is 64 pixels wide, so the shot scale is the brush side divided by 128. The heal picture is also 64 pixels wide, so its scale is the mask width divided by 128. For the present case this gives 32 / 128 = 0.25 and 256 / 128 = 2.0, exactly the constants used today.

The places have to keep tiling the mask, because a hit on cells that are already open would measure something else. With mask widths of 128, 256 and 512 and brush sides of 16, 32 and 64, the brush side always divides the mask height, whose smallest value is 64. The tightest pair, a 64-cell brush on a 128 x 64 mask, still has two columns and one row. All these numbers are powers of two, so the scales and centres are exact in `float`.

Take the present case first, mask width 256 and brush 32. Today `kPlaces` is 8 x 4 = 32, and `mNext` = 9 gives column 1 and row 1, so the brush sits at (-80, 48). With the derived values, `Columns()` is 8, `Places()` is 32 and `PlaceCentre(9)` is again (-80, 48). The counters stay at 1089 and 32768, so the old measurement remains available as one of the new runs and does the same work.

Now take mask width 512 and brush 16, which the present code cannot express. The hull becomes 1024 x 512, the shot scale 0.125 and the heal scale 4.0. There are 32 columns and 512 places, the first centred at (-248, 8). A budgeted hit reports 17 x 17 = 289 cells against 131072 for the whole mask. At the other end, mask width 128 and brush 64 report 65 x 65 = 4225 against 8192, which is where I expect the two ways to come closest.

The cells read with a budget are computed as the brush side plus one, squared. That generalises the 33 x 33 that today's code states for a 32-cell brush. I take it to hold for the other sides too, because their edges also fall on whole cells, but the rectangle is worked out inside `_HitCore`, so this still has to be checked there. The number only labels the result and does not steer the hit.

The healing stays between `PauseTiming` and `ResumeTiming` and happens once the places are used up. The heal picture is a square as wide as the mask, centred at half the mask's height, so it covers the mask at each size. Healing is more frequent when there are few places: after every second hit in the tightest pair. Pausing the timer has a small cost of its own, so results for large brushes on small masks carry slightly more of that overhead. It falls on both benchmarks alike, so the comparison remains fair.

For the registrations I use `ArgsProduct` with one shared list, `kMeasured`, so the two benchmarks cannot drift apart in what they measure. `ArgNames` puts the mask width and the brush side into each result's name. As a consequence, the names gain a suffix such as `/mask:256/brush:32`. A filter that matches the bare name as a prefix still works, but a script that looks for the exact old name has to add the suffix.

The number of runs rises from two to eighteen. Setup also costs more for the widest mask, because a 1024 x 512 hull picture is filled pixel by pixel, but that happens in `Start`, before the timed loop. I stop at a mask width of 512 for this reason: three widths are enough to separate the cost per cell from the fixed cost, and a larger hull would mostly lengthen the setup.

There is no assertion to add here, since the results are timings. What should be checked by hand is that all eighteen runs start without the `SkipWithError` message and that the run with mask 256 and brush 32 reports 1089 and 32768 cells. The header comment and the comments on the constants name the fixed sizes today, so they have to describe the range instead.

@@ -1,6 +1,7 @@
-// Bullet hits on a 256 x 128 scratch mask under gles2 on Mesa: with a budget (the brush's 33 x 33
-// rectangle read back and counted) against without one (the whole mask read back and counted). Each
-// hit lands on fresh coating; the coating is healed back, untimed, once the 32 places are used.
+// Bullet hits on a scratch mask under gles2 on Mesa: with a budget (the brush's rectangle read back and
+// counted) against without one (the whole mask read back and counted), over several mask and brush
+// sizes: the first cost follows the brush, the second the mask. Each hit lands on fresh coating; the
+// coating is healed back, untimed, once the brush's places on the mask are used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +19,14 @@
 namespace {
 
 constexpr int kFrameSide = 64;
-// A 512 x 256 hull at scale 0.5 gives the 256 x 128 mask.
-constexpr int kHullWidth = 512;
-constexpr int kHullHeight = 256;
+// Mask cells to one unit of the hull.
 constexpr float kScale = 0.5f;
-// The bullets' brush clip of the atlas, drawn at shot scale 0.25: 32 cells a side.
+// The surface draws the brush at the shot's scale, and the heal picture at its own, times this.
+constexpr float kDrawScale = 4.0f * kScale;
+// The bullets' brush clip of the atlas.
 constexpr float kClip[4] = {128, 332, 64, 64};
 constexpr int kAtlasSide = 512;
-constexpr float kShotScale = 0.25f;
-constexpr int kBrushCells = 32;
-constexpr int kPlaces = (256 / kBrushCells) * (128 / kBrushCells);
+constexpr int kHealSide = 64;
 // Larger than any mask: the budget never runs out, so no hit draws a line.
 constexpr int kEndlessBudget = 1 << 30;
 
@@ -49,13 +48,46 @@
     eng::Sprite* Sprite() const override { return mBrush; }
     eng::Sprite* LineSprite() const override { return nullptr; }
     float Rotation() const override { return 0.0f; }
-    float Scale() const override { return kShotScale; }
+    float Scale() const override { return mScale; }
 
     eng::Sprite* mBrush = nullptr;
+    float mScale = 1.0f;
 };
+
+// One measured case: the mask's width in cells (it is half as high) and the brush's side in cells. The
+// side divides the mask's height, so the brush's places tile the mask.
+struct Sizes {
+    int mMaskWidth = 0;
+    int mBrushCells = 0;
+
+    int MaskHeight() const { return mMaskWidth / 2; }
+    // The hull that gives the mask at kScale.
+    int HullWidth() const { return static_cast<int>(mMaskWidth / kScale); }
+    int HullHeight() const { return static_cast<int>(MaskHeight() / kScale); }
+    float ShotScale() const { return mBrushCells / (kClip[2] * kDrawScale); }
+    // Makes the square heal picture as wide as the mask.
+    float HealScale() const { return mMaskWidth / (kHealSide * kDrawScale); }
+    int Columns() const { return mMaskWidth / mBrushCells; }
+    int Places() const { return Columns() * (MaskHeight() / mBrushCells); }
+    // Centre of a place, bottom row first; x = 0 is the middle of the mask.
+    eng::Point PlaceCentre(int index) const {
+        const int column = index % Columns();
+        const int row = index / Columns();
+        return eng::Point(-0.5f * mMaskWidth + mBrushCells * (column + 0.5f), mBrushCells * (row + 0.5f));
+    }
+    // What one hit reads back: a rectangle one cell wider and higher than the brush, or the whole mask.
+    double CellsRead(bool withBudget) const {
+        const double side = mBrushCells + 1.0;
+        return withBudget ? side * side : static_cast<double>(mMaskWidth) * MaskHeight();
+    }
+};
+
+// Mask widths, then brush sides: both benchmarks run every pair.
+const std::vector<std::vector<int64_t>> kMeasured = {{128, 256, 512}, {16, 32, 64}};
 
 class ScratchBench {
 public:
+    explicit ScratchBench(const Sizes& sizes) : mSizes(sizes) {}
     bool Start() {
         eng::Director& director = eng::Director::instance();
         director.reset();
@@ -63,8 +95,8 @@
         director.setDesignResolutionSize(kFrameSide, kFrameSide, eng::ResolutionPolicy::ShowAll);
         if (!eng::ScreenRenderHook::install(eng::RendererKind::Gles2, kFrameSide, kFrameSide)) return false;
         mParent = Keep(eng::Node::create());
-        mHull = Keep(
-            eng::Sprite::createWithTexture(Texture(kHullWidth, kHullHeight, [](int, int) { return true; })));
+        mHull = Keep(eng::Sprite::createWithTexture(
+            Texture(mSizes.HullWidth(), mSizes.HullHeight(), [](int, int) { return true; })));
         mHull->setAnchorPoint(eng::Point(0, 0));
         eng::Texture2D* atlas = Texture(kAtlasSide, kAtlasSide, [](int x, int y) {
             return x >= kClip[0] && x < kClip[0] + kClip[2] && y >= kClip[1] && y < kClip[1] + kClip[3];
@@ -72,11 +104,13 @@
         mShot.mBrush =
             Keep(eng::Sprite::createWithTexture(atlas, eng::Rect(kClip[0], kClip[1], kClip[2], kClip[3])));
         mShot.mBrush->setVisible(false);
-        // Drawn at its scale x 0.5 x 4: 64 x 2 x 2 = 256 cells a side, the whole mask.
-        mHeal = Keep(eng::Sprite::createWithTexture(Texture(64, 64, [](int, int) { return true; })));
-        mHeal->setScale(2.0f);
-        return mSurface.Initialize(mHull, eng::Rect(0, 0, kHullWidth, kHullHeight), kScale, mParent, true,
-                                   nullptr);
+        mShot.mScale = mSizes.ShotScale();
+        // Drawn as a square as wide as the mask: it covers the whole mask.
+        mHeal = Keep(
+            eng::Sprite::createWithTexture(Texture(kHealSide, kHealSide, [](int, int) { return true; })));
+        mHeal->setScale(mSizes.HealScale());
+        return mSurface.Initialize(mHull, eng::Rect(0, 0, mSizes.HullWidth(), mSizes.HullHeight()), kScale,
+                                   mParent, true, nullptr);
     }
     ~ScratchBench() {
         mSurface.Terminate();
@@ -87,18 +121,15 @@
     }
     // One hit on the place after the last; the coating comes back, untimed, after every round.
     void Hit(benchmark::State& state, bool withBudget) {
-        if (mNext == kPlaces) {
+        if (mNext == mSizes.Places()) {
             state.PauseTiming();
-            mSurface.Heal(mHeal, eng::Point(0, 64), 0.0f, false);
+            mSurface.Heal(mHeal, eng::Point(0, 0.5f * mSizes.MaskHeight()), 0.0f, false);
             mSurface.UpdateHealAfter();
             mNext = 0;
             state.ResumeTiming();
         }
-        const int column = mNext % (256 / kBrushCells);
-        const int row = mNext / (256 / kBrushCells);
+        mShot.mBrush->setPosition(mSizes.PlaceCentre(mNext));
         ++mNext;
-        mShot.mBrush->setPosition(
-            eng::Point(-128.0f + kBrushCells * (column + 0.5f), kBrushCells * (row + 0.5f)));
         int budget = kEndlessBudget;
         benchmark::DoNotOptimize(mSurface.Hit(&mShot, withBudget ? &budget : nullptr));
     }
@@ -112,6 +143,7 @@
         return node;
     }
 
+    const Sizes mSizes;
     CScratch3 mSurface;
     Shot mShot;
     eng::Node* mParent = nullptr;
@@ -122,13 +154,14 @@
 };
 
 void RunHits(benchmark::State& state, bool withBudget) {
-    ScratchBench bench;
+    const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ScratchBench bench(sizes);
     if (!bench.Start()) {
         state.SkipWithError("gles2 renderer did not start or the mask was not built");
         return;
     }
     for (auto _ : state) bench.Hit(state, withBudget);
-    state.counters["cells read"] = withBudget ? 33.0 * 33.0 : 256.0 * 128.0;
+    state.counters["cells read"] = sizes.CellsRead(withBudget);
 }
 
 void BM_BulletHitBudgetRectangle(benchmark::State& state) {
@@ -141,5 +174,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BulletHitBudgetRectangle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletHitFullReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletHitBudgetRectangle)
+    ->ArgNames({"mask", "brush"})
+    ->ArgsProduct(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletHitFullReadBack)
+    ->ArgNames({"mask", "brush"})
+    ->ArgsProduct(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
